Some presses on the UI do not end properly. If `routeFingers` is switched off while a finger holds a button, the button never hears the release, and its pointer stays pressed. An object that handles click and up, but not down, gets no up, even when nothing else under the press handles down. A finger that moves and lifts within one frame loses that last movement for the drag handler.

Such presses should end with an up, without a click where routing was switched off. Drag handlers should get the final step before the up, whose delta is then zero. Presses made by calling `PointerDown` directly should survive the routing switch.

The three finger callbacks in the constructor all test `routeFingers` at the moment the signal fires, and do nothing when it is false. That is right for a finger that goes down while routing is off, because the UI should not hear of it. It is wrong for a finger that went down while routing was on. Its press is already stored in the pointer's slot, and the only callback that would release it now ignores the release.

Take finger 0 pressing a button at (200, 300). The game sets `routeFingers` to false, perhaps for a cutscene, and the finger lifts. Under the present lines the `fingerUp` callback skips `PointerUp`, so the button gets no `OnPointerUp` and slot 0 stays down. If the button shows a pressed look, it probably keeps it. When routing comes back and finger 0 presses elsewhere, the new press meets a slot that still holds the old one, and finishing that old press at its old position could even click the button long after the finger left it.

The second weakness is in how `PointerDown` picks its targets. `downTarget` comes only from `FindHandlerObject<PointerDownHandler>`. An object whose components implement `PointerClickHandler` and `PointerUpHandler`, but not `PointerDownHandler`, becomes `clickTarget`, while `downTarget` is empty if nothing above it handles down either. The up goes to the object that took the down, so here it goes nowhere. `MakeEvent` already treats the click target as the pressed object in this case, and the header describes `downTarget` as the object that got the down or would have, naming the click handler. The slot does not live up to that.

The third weakness is about timing. The touch library reports `fingerUpdate` once per frame for fingers still touching, after the frame's ups. A finger that moves and lifts in the same frame therefore produces a `fingerUp` at the new position and no update for the movement before it. With a press at (100, 100) and a release at (160, 100) in one frame, `PointerUp` starts its release work straight away, and the drag target never hears of the 60 pixels. A fast flick on a list loses its last step, or the whole gesture.

For the routing problem, the simplest idea is to let `fingerUp` through regardless of `routeFingers`. That has two faults. The press would stay held until the finger happens to lift, although the UI has been told to stop listening. A direct call to `PointerDown`, which the header allows and which a script may well make with routing off, could also be ended by an unrelated mouse release with the same index. So I need to know which presses came from fingers.

The slot has no field for that, and the information matters only to the three callbacks, so I keep it beside them. A small file-local class, `FingerPresses`, records which finger indices hold a press they started. One instance is shared by the callbacks through a `std::shared_ptr` that they capture. This keeps the bookkeeping out of the class's interface, and its lifetime follows the connections. A plain local captured by reference would dangle as soon as the constructor returned.

With that record, both the update and the up callback can end a finger's press when routing is off. The touch library sends one or the other for every finger that was touching, so the press ends at the next input phase after the switch, whether or not the finger lifts. In the example above, the button gets its up at (200, 300), the slot is free, and a later press at another place starts clean. If routing is switched off and on again between two input phases, no callback sees it off, and the press simply continues.

An abandoned press must not click, since the user never finished it. The local lambda `letGo` empties `clickTarget` in the slot and then calls `PointerUp`. As the slot's `clickTarget` is what names the object to be clicked, the release is left with nobody to click. This reuses the existing release path instead of writing a second one that would have to repeat the same order of raycast, event and delivery. It releases at the slot's own last position, not the finger's, because the UI should not learn of movement made while routing was off.

Emptying `clickTarget` interacts with the second weakness. If `PointerUp` chose the click target as a substitute at release time, an abandoned press on a click-and-up object would lose its up again. So I make the substitution at press time: when no down handler is found, `downTarget` takes the value of `clickTarget`. The down delivery that follows is then aimed at an object without an enabled down handler, since otherwise the climb would have found it, so it should call nobody. When some object does handle the down, nothing changes and that object still gets the up.

The fallback in `MakeEvent` stays, but its comment needs to change. Once `PointerDown` has made the substitution, `downTarget` is empty only when there was neither a down nor a click handler, or when the object has been destroyed since. The expression still covers the last case by offering a living click target, so only the explanation above it is out of date.

For the lost movement, `PointerUp` calls `PointerMove` first when the release position differs from the stored one and a drag target is alive. With the press at (100, 100) and the release at (160, 100), the drag handler gets a delta of (60, 0), and the up event then has a delta of (0, 0). That fits the documented meaning of `delta` as the movement since the pointer's last event. Without a drag target I skip the call, so the up event keeps the full step as it does today.

The drag handler runs game code, so the slot has to be looked at again afterwards. A handler might call `CancelAll` or release the pointer itself, and then `down` is false and there is nothing left to release. The raycast comes after the drag on purpose. A list that moved under the finger is then tested where it now lies, which is the same result as when the move and the release arrive in separate frames.

The index checks need care, because `letGo` indexes `pointers_` directly. `FingerPresses` refuses indices outside the touch library's range, and `End` returns true only for an index that `Begin` accepted. A `static_assert` ties `TouchInput::kMaxFingers` to `kMaxPointers`, both 10 today, so a later change to either cannot break that quietly. One approximation remains: if code releases a finger's press by hand and presses the same id again while that finger is still touching, the new press counts as the finger's. I accept that, as mixing both sources on one id at once is probably rare.

Tests should pin down each ending. A routed press followed by switching routing off should give one up, no click and `IsPressed` false after the next frame, both with the finger held and with it lifted, while a direct press with no finger involved should survive the same switch. A click-and-up object should get one up and one click from a normal tap. A press and a release 60 pixels apart within one frame should give one drag of (60, 0) before an up with zero delta, and a drag handler that calls `CancelAll` during that step should see no up at all.

@@ -3,9 +3,15 @@
  * walks up from the hit to find the handler objects and keeps them in the pointer's slot; moves
  * and the release then work from that slot, wherever the pointer has gone. Send delivers to the
  * components of one object through the shared scratch_ list. For each pointer id the order is
- * down, moves, up; a release without a press is ignored.
+ * down, moves, up; a release without a press is ignored. A release at a new position first drags
+ * to it, so a drag handler sees the whole way. Switching routeFingers off ends the presses that
+ * fingers hold at the next input phase: they get their up, but no click.
  */
 #include "engine/ui/event_system.h"
+
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/input/touch_input.h"
@@ -15,23 +21,69 @@
 #include "engine/world/game_object.h"
 
 namespace korvo {
+namespace {
+
+// Which fingers hold a press that they started in the UI. A press made by calling PointerDown
+// directly is not recorded, so switching the finger routing off leaves it alone.
+class FingerPresses {
+ public:
+  void Begin(int index) {
+    if (InRange(index)) held_[index] = true;
+  }
+  // Forgets the finger's press; true when there was one, and then the index is in range.
+  bool End(int index) { return InRange(index) && std::exchange(held_[index], false); }
+
+ private:
+  static bool InRange(int index) { return index >= 0 && index < TouchInput::kMaxFingers; }
+
+  std::array<bool, TouchInput::kMaxFingers> held_{};
+};
+
+}  // namespace
+
 EventSystem::EventSystem(World& world) : WorldModule(world) {
   ui_ = &world.Module<UiModule>();
   scratch_.reserve(16);
   TouchInput& touch = world.Module<TouchInput>();
   touch.SetOverUiTest([this](glm::vec2 point) { return IsPointerOverUI(point); });
-  downConnection_ = touch.fingerDown.Connect([this](const Finger& finger) {
-    if (routeFingers) PointerDown(finger.index, finger.screenPosition);
+  // Every recorded finger has a slot, so letGo may index pointers_ directly.
+  static_assert(TouchInput::kMaxFingers <= kMaxPointers);
+  // Owned by the callbacks below, which are its only users.
+  const auto presses = std::make_shared<FingerPresses>();
+  // Ends the press of a finger that the UI has stopped listening to. Without a click target the
+  // release cannot click. It happens at the slot's last position, because movement made while the
+  // routing is off is not the UI's business.
+  const auto letGo = [this, presses](int index) {
+    if (!presses->End(index)) return;
+    Pointer& pointer = pointers_[index];
+    pointer.clickTarget.Reset();
+    PointerUp(index, pointer.position);
+  };
+  downConnection_ = touch.fingerDown.Connect([this, presses](const Finger& finger) {
+    if (!routeFingers) return;
+    presses->Begin(finger.index);
+    PointerDown(finger.index, finger.screenPosition);
   });
-  updateConnection_ = touch.fingerUpdate.Connect([this](const Finger& finger) {
+  updateConnection_ = touch.fingerUpdate.Connect([this, letGo](const Finger& finger) {
+    // Updates come every frame, so a finger that stays down is let go soon after the switch.
+    if (!routeFingers) {
+      letGo(finger.index);
+      return;
+    }
     // The range is checked here because the slot is read directly, before PointerMove can reject a
     // bad index. A finger that stays put sends no drag.
-    if (routeFingers && finger.index >= 0 && finger.index < kMaxPointers &&
+    if (finger.index >= 0 && finger.index < kMaxPointers &&
         finger.screenPosition != pointers_[finger.index].position)
       PointerMove(finger.index, finger.screenPosition);
   });
-  upConnection_ = touch.fingerUp.Connect([this](const Finger& finger) {
-    if (routeFingers) PointerUp(finger.index, finger.screenPosition);
+  upConnection_ = touch.fingerUp.Connect([this, presses, letGo](const Finger& finger) {
+    if (!routeFingers) {
+      letGo(finger.index);
+      return;
+    }
+    // Forgotten before the handlers run: a press that one of them makes is not the finger's.
+    presses->End(finger.index);
+    PointerUp(finger.index, finger.screenPosition);
   });
 }
 
@@ -120,7 +172,8 @@
   // Measured from the slot's last position, so callers build the event before they store the new
   // one: from (100, 100) to (110, 95) gives (10, -5).
   event.delta = position - pointer.position;
-  // Falls back to the click target when nothing under the press handles down.
+  // When nothing under the press handles down, PointerDown has already put the click target in
+  // downTarget. The fallback here serves a down target that was destroyed since the press.
   event.pressTarget = pointer.downTarget ? pointer.downTarget.Get() : pointer.clickTarget.Get();
   event.hitObject = hit ? hit->GetGameObject() : nullptr;
   return event;
@@ -139,6 +192,10 @@
   pointer->downTarget = FindHandlerObject<PointerDownHandler>(hitObject);
   pointer->clickTarget = FindHandlerObject<PointerClickHandler>(hitObject);
   pointer->dragTarget = FindHandlerObject<DragHandler>(hitObject);
+  // When nothing takes the down, the click target stands in, so that its up handlers hear of the
+  // release. It has no enabled down handler, or the search above would have found it, so the send
+  // below calls nobody.
+  if (!pointer->downTarget) pointer->downTarget = pointer->clickTarget;
   const PointerEventData event = MakeEvent(pointerId, *pointer, screenPoint, hit);
   pointer->position = screenPoint;
   Send<PointerDownHandler>(pointer->downTarget.Get(), [&](PointerDownHandler& h) { h.OnPointerDown(event); });
@@ -163,6 +220,16 @@
 void EventSystem::PointerUp(int pointerId, glm::vec2 screenPoint) {
   Pointer* pointer = Find(pointerId);
   if (!pointer || !pointer->down) return;
+  // A finger that moves and lifts within one frame gets no update in between, so the drag target
+  // would miss the last step. It is sent here, and the up event that follows has a zero delta.
+  // Without a drag target the up event itself carries the step.
+  if (pointer->dragTarget && screenPoint != pointer->position) {
+    PointerMove(pointerId, screenPoint);
+    // The drag handler may have released the pointer or cancelled every press.
+    if (!pointer->down) return;
+  }
+  // The raycast comes after the drag, so it meets the UI where the drag has left it, just as when
+  // the move and the release arrive in separate frames.
   Graphic* hit = Raycast(screenPoint);
   // Built while the slot still holds its targets and last position, as pressTarget and delta come
   // from them.
